Turkish ordering must not silently run on rules that are not Turkish. When ICU lacks its Turkish collation data, opening the "tr" collator still succeeds, but the collator then follows ICU's general root order, where ç is only an accented c. The collation is registered all the same, and SQLite can build or search indexes in the wrong order.

Registration should fail in that case, with an error that names a misplaced letter and the locale the rules came from. Direct comparisons should then use their documented byte order. Results with genuine Turkish rules must not change.

TürkçeDüzenleyiciAç opens a collator with ucol_open("tr", &durum) and rejects it only when U_FAILURE(durum) holds or the pointer is null. ICU does not treat missing locale data as a failure. It falls back to its root rules and sets a warning code, and U_FAILURE is false for warnings. The function then sets tertiary strength and returns the collator as if it were Turkish, so neither the registration nor a direct comparison can tell the difference.

This matters most for registration. An SQLite index is only usable while the collation behind its name orders text the same way as when the index was written. If one installation has the Turkish data and another does not, both register the same collation name with different orders, and lookups through an index can then miss rows. The callers in sifreli_dosya.cpp and vtb.cpp already test the boolean result and pass a string for the reason, so a refusal reaches them through the path they have today.

The simplest remedy would be to compare durum with U_USING_DEFAULT_WARNING. I don't want to rest on that, because a warning describes how ICU found its data and not which order came out of it. Requiring the actual locale to be "tr" has a similar weakness: it trusts a label. What the file promises is an order, so I check the order itself and use the locale name only to explain a refusal.

The check needs only the letters where Turkish departs from the root rules: ç, ğ, ı, i, ö, ş and ü. The dotted i belongs in this set because its capital is İ, while I belongs to ı. Each entry in kHarfYerleri holds the letter before, the letter, its capital and the letter after. YeriYanlışHarf requires the letter to sort after its predecessor and before its successor, and to be equal to its own capital. Seven entries with three comparisons each make at most 21 comparisons of single letters.

The strength during the check is essential. At tertiary strength the root rules also put c before ç, because the accent difference breaks the tie, and they put ç before d, so the two neighbour comparisons there would accept the wrong rules for that letter. At primary strength only base letter differences count. I therefore set UCOL_PRIMARY first, run the check, and set UCOL_TERTIARY afterwards exactly as now. A collator that passes leaves the function with the same strength as before, so its comparisons give the same results.

Take ICU without Turkish data. Today "ça" compared with "cz" is decided by a against z, since ç counts as c at the first level, so "ça" comes first and the registration reports success. In Turkish every word starting with ç follows the words starting with c, so "cz" should come first. With the check, "c" against "ç" gives UCOL_EQUAL at primary strength where UCOL_LESS is required. YeriYanlışHarf returns "ç", the collator is closed, and the registration returns false with that letter in hata.

With real Turkish rules, "c" against "ç" and "ç" against "d" both give UCOL_LESS, and "ç" against "Ç" gives UCOL_EQUAL. The entry for ı expects h before ı, ı before i, and I equal to ı, which is where the root rules differ again, because they pair I with i. All seven entries pass, nullptr comes back, and the collator is returned as it is today. SonuçBu calls ucol_strcollUTF8 directly, because the byte comparison that settles ties elsewhere would turn an ICU tie into an order and hide the very fault I am looking for. A comparison that ends in an ICU error also counts as a misplaced letter.

For the message I ask ucol_getLocaleByType for ULOC_ACTUAL_LOCALE. That string belongs to the collator, so I build the text before ucol_close. The call may fail or give nothing useful, in which case the message says "bilinmiyor". All of this happens only when hata is not null, since the direct comparison passes nullptr. The existing text for a real open failure stays as it is.

TürkçeKarşılaştır goes through the same opening function, so it now falls back to plain bytes when the rules are not Turkish, as its comment already says for a missing ICU. For "ça" and "cz" that happens to give the Turkish answer, because the first byte of ç is C3 and c is 63, but bytes are not a Turkish order in general. The price is that every direct call also pays for the check. That function already opens a collator per call and warns against long sorts, so I accept the cost and state it in the comment.

A test with full ICU data should pin down that registration succeeds, that "cz" sorts before "ça", and that "ı" sorts before "i". The refusal needs an ICU build without the Turkish data, where the result should be false and hata should contain "ç". One consequence deserves care: a database that opened on such an installation will now be refused there. Any index written under the root order is not repaired by this, and it probably needs a REINDEX once the proper data is present.

@@ -2,7 +2,8 @@
  * Orders UTF-8 text by ICU's Turkish rules and settles what ICU calls equal by the bytes. One
  * comparison serves both SQLite, through a callback whose context is the collator, and direct
  * callers. A registered collator lives as long as SQLite keeps the collation, while a direct call
- * opens and closes its own.
+ * opens and closes its own. ICU may answer a request for "tr" with its root rules, so a collator is
+ * used only after the Turkish letters prove to stand in their places.
  */
 #include "turkce_siralama.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// A letter that Turkish orders differently from ICU's root rules, with its neighbours in the
+// alphabet and its capital.
+struct HarfYeri {
+    const char* önceki;
+    const char* küçük;
+    const char* büyük;
+    const char* sonraki;
+};
+
+constexpr HarfYeri kHarfYerleri[] = {
+    {"c", "ç", "Ç", "d"},
+    {"g", "ğ", "Ğ", "h"},
+    {"h", "ı", "I", "i"},
+    {"ı", "i", "İ", "j"},
+    {"o", "ö", "Ö", "p"},
+    {"s", "ş", "Ş", "t"},
+    {"u", "ü", "Ü", "v"},
+};
+
+// Asks ICU alone: the byte comparison that settles ties would hide a missing rule here.
+bool SonuçBu(const UCollator* d, const char* a, const char* b, UCollationResult beklenen) {
+    UErrorCode durum = U_ZERO_ERROR;
+    const UCollationResult r = ucol_strcollUTF8(d, a, -1, b, -1, &durum);
+    return U_SUCCESS(durum) && r == beklenen;
+}
+
+// Returns the first letter that is not in its Turkish place, or nullptr when all of them are.
+// Expects primary strength: at a finer one the root rules also put "c" before "ç".
+const char* YeriYanlışHarf(const UCollator* d) {
+    for (const HarfYeri& h : kHarfYerleri) {
+        const bool yerinde = SonuçBu(d, h.önceki, h.küçük, UCOL_LESS) &&
+                             SonuçBu(d, h.küçük, h.sonraki, UCOL_LESS) &&
+                             SonuçBu(d, h.küçük, h.büyük, UCOL_EQUAL);
+        if (!yerinde)
+            return h.küçük;
+    }
+    return nullptr;
+}
+
 UCollator* TürkçeDüzenleyiciAç(std::string* hata) {
     UErrorCode durum = U_ZERO_ERROR;
     UCollator* d = ucol_open("tr", &durum);
@@ -23,6 +63,21 @@
             *hata = std::string("ICU Türkçe sıralama kurallarını açamadı: ") + u_errorName(durum);
         if (d)
             ucol_close(d);
+        return nullptr;
+    }
+    // Missing Turkish data is no failure to ICU: it opens the root rules and only warns.
+    ucol_setStrength(d, UCOL_PRIMARY);
+    if (const char* harf = YeriYanlışHarf(d)) {
+        if (hata) {
+            durum = U_ZERO_ERROR;
+            // The name belongs to the collator, so the text is built before closing it.
+            const char* yerel = ucol_getLocaleByType(d, ULOC_ACTUAL_LOCALE, &durum);
+            const bool belli = U_SUCCESS(durum) && yerel != nullptr && *yerel != '\0';
+            *hata = std::string("ICU'nun verdiği sıralama kuralları Türkçe değil: \"") + harf +
+                    "\" harfi yerinde değil (kuralların yereli: " +
+                    (belli ? yerel : "bilinmiyor") + ")";
+        }
+        ucol_close(d);
         return nullptr;
     }
     ucol_setStrength(d, UCOL_TERTIARY);
@@ -58,6 +113,8 @@
 } // namespace
 
 bool TürkçeSıralamayıKaydet(sqlite3* db, std::string* hata) {
+    // Rules that are not Turkish are refused here: indexes on disk rely on the order that the
+    // collation's name promises.
     UCollator* d = TürkçeDüzenleyiciAç(hata);
     if (!d)
         return false;
@@ -74,8 +131,8 @@
     return true;
 }
 
-// Opens a collator for each call, which is costly in a long sort. Without ICU the order falls back
-// to plain bytes.
+// Opens and checks a collator for each call, which is costly in a long sort. When ICU cannot give
+// Turkish rules, the order falls back to plain bytes.
 int TürkçeKarşılaştır(std::string_view a, std::string_view b) {
     UCollator* d = TürkçeDüzenleyiciAç(nullptr);
     if (!d) {
